The bridge command generator spells out the same Boost.Describe member walk and member-type expression in two places: building sample values and writing TypeScript interfaces. State that walk once so the two cannot drift apart. The generated output must stay the same.

Both `sample_value` and `ts_interface` visit the public described members of a record. Each one calls `mp_for_each` over `describe_members<T, mod_public>`, and each one recovers the member's type with `remove_cvref_t<decltype(std::declval<T&>().*member.pointer)>`. The two walks have to agree. `ts_interface` takes the object that `sample_value` builds, erases one member at a time and asks the record's reader whether it still accepts the rest. If one walk covered different members, for example after a change to the modifier, `ts_interface` could erase a key that the sample does not hold. The check would then run on the unchanged sample, and the member's optional mark would not come from erasing it.

I move the walk into one function template, `for_each_member`, which calls a visitor with the member's name and a `std::type_identity` of its type. The callers take the type as a template parameter of the lambda, so neither of them touches `member.pointer` any more. Passing the raw descriptor to the visitor would share only the loop and leave the awkward type expression in both callers. An alias for the member type would do the opposite and leave the `describe_members` list repeated. `ts_interface` already has a local called `name`, so I call the lambda parameter `member` to avoid shadowing it.

Take `SymlinkInfo`, which describes `resolved_path` as a `std::string` and `is_dir` as a `bool`. Today the sample gets those two keys in that order, and without a reader the interface lines are `  resolved_path: string` and `  is_dir: boolean`. With the shared walk the visitor receives `"resolved_path"` with `std::string` and then `"is_dir"` with `bool`, so the keys and the lines are identical. With a reader, the erased key is still the member's own name, so the `?` marks come out as before.

No new include should be needed, because `std::type_identity` comes from `<type_traits>`, which the existing `std::remove_cvref_t` already relies on. What a test should pin down is that the generated TypeScript stays byte for byte the same. That covers member order, types and optional marks together.

@@ -85,6 +85,15 @@
 
 std::string in_list(std::string type) { return (type.find(' ') == std::string::npos ? type : "(" + type + ")") + "[]"; }
 
+// Calls visit with the name and the type of each described member of a record, in declaration order.
+template <class T, class Visit>
+void for_each_member(const Visit& visit) {
+    boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto member) {
+        using M = std::remove_cvref_t<decltype(std::declval<T&>().*member.pointer)>;
+        visit(member.name, std::type_identity<M>{});
+    });
+}
+
 // The JSON shape of a member type, and a value of that shape for probing the record's reader.
 template <class T>
 std::string ts_type() {
@@ -128,9 +137,7 @@
         return json::object{};
     else {
         json::object out;
-        boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto member) {
-            out[member.name] = sample_value<std::remove_cvref_t<decltype(std::declval<T&>().*member.pointer)>>();
-        });
+        for_each_member<T>([&]<class M>(const char* member, std::type_identity<M>) { out[member] = sample_value<M>(); });
         return out;
     }
 }
@@ -147,15 +154,14 @@
         if (auto bad = (*check)(sample))
             fault += fmt::format("{}: a sample of its description is refused: {}\n", name, *bad);
     std::string out = fmt::format("export interface {} {{\n", name);
-    boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto member) {
-        using M = std::remove_cvref_t<decltype(std::declval<T&>().*member.pointer)>;
+    for_each_member<T>([&]<class M>(const char* member, std::type_identity<M>) {
         bool optional = false;
         if (check) {
             json::object without = sample;
-            without.erase(member.name);
+            without.erase(member);
             optional = !(*check)(without);
         }
-        out += fmt::format("  {}{}: {}\n", member.name, optional ? "?" : "", ts_type<M>());
+        out += fmt::format("  {}{}: {}\n", member, optional ? "?" : "", ts_type<M>());
     });
     return out + "}\n";
 }
